The tests for freeing a client end one waiting fetch at a time. A client with several fetches asleep at once, some on the same ring and some on different ones, goes untested. Cover that: freeing the client should promptly end all of them, each with an error status, no data and its own line. A free that misses a sleeper leaves a thread stuck on released memory.

The present check of a fetch that waits during kiv_client_free deals with a single fetch per case. It compares one ended time with t0, one status with KIV_LIB_ERROR, and err.lines() with a vector that holds only tc.line. That shows that a lone sleeper is woken. It says nothing about a second sleeper on the same ring, or about sleepers on two rings of the same client.

That gap matters because waking one sleeper and waking all of them are different operations. Filing a message signals one fetch, while removing a ring has to wake everyone asleep on it. If the free woke only one fetch per ring, or stopped waiting after the first fetch had left, the present assertions would still hold. A host that runs several receiving threads would then have a fetch still using a client whose memory is gone. I expect the library to handle this correctly already, so this is a test of existing behaviour and the library itself needs no change.

I write a separate test instead of adding rows to the existing table, because a row carries one expected line and the body around it keeps one status and one ended time. The new test starts four kiv_client_fetch_bytes calls, two on q and two on q:m, each with a record of its own for status, data, len and ended. Bytes fetches are enough here, since the subject is the number of sleepers and not the type of the result. The client is freed after a wait of up to 10 s for sleepers_on to report two on each ring. That wait is an EXPECT, so a failure there still reaches the free and the joins instead of destroying joinable threads.

Take the two fetches on q. The present case has one such fetch and expects the single line "ERROR: No ring registered for q". The new test expects that line twice, and "ERROR: No ring registered for q:m" twice as well. Each of the four records must go from status -1, a non-null data and len 1 to KIV_LIB_ERROR, null and 0. The starting values differ from the expected ones, so an output that is never written shows up as a failure.

The four threads may print in any order, so I sort the captured lines before comparing them, which needs the algorithm header. The records are read only after every join, so they need no atomics. Both the free itself and each ended time are held to kFreeMs from t0. The fetches ask for 30 s, so one that merely runs into its own timeout cannot pass for one that the free has ended.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -209,6 +210,44 @@
     }
 }
 
+// Two fetches asleep on each of two rings: the free ends all four, each with its own line.
+TEST(ClientFree, EndsSeveralFetchesWaitingAtOnce) {
+    ClientPtr c = kivtest::new_client();
+    ASSERT_EQ(kiv_client_subscribe(c.get(), "q"), KIV_OK);
+    ASSERT_EQ(kiv_client_register_method_ring(c.get(), "q", "m"), KIV_OK);
+    kivtest::StderrCapture err;
+    struct Waiter {
+        int status = -1;
+        void *data = reinterpret_cast<void *>(1);
+        size_t len = 1;
+        Clock::time_point ended{};
+    } waiters[4];
+    kiv_client_t *raw = c.get();
+    std::vector<std::thread> fetches;
+    for (int i = 0; i < 4; i++)
+        fetches.emplace_back([raw, i, &w = waiters[i]] {
+            const char *method = i % 2 == 0 ? nullptr : "m";
+            w.status = kiv_client_fetch_bytes(raw, "q", method, 30 * 1000 * 1000, &w.data, &w.len);
+            w.ended = Clock::now();
+        });
+    EXPECT_TRUE(wait_for(
+        [&] { return kivtest::sleepers_on(raw, "q") == 2 && kivtest::sleepers_on(raw, "q", "m") == 2; },
+        10s));
+    const Clock::time_point t0 = Clock::now();
+    kiv_client_free(c.release());
+    EXPECT_LT(ms_since(t0), kFreeMs);
+    for (std::thread &t : fetches) t.join();
+    for (const Waiter &w : waiters) {
+        EXPECT_LT(kivtest::ms_between(t0, w.ended), kFreeMs);
+        EXPECT_EQ(w.status, KIV_LIB_ERROR);
+        EXPECT_TRUE(w.data == nullptr && w.len == 0);
+    }
+    std::vector<std::string> lines = err.lines();
+    std::sort(lines.begin(), lines.end()); // the threads print in any order
+    const std::string on_q = "ERROR: No ring registered for q", on_m = on_q + ":m";
+    EXPECT_EQ(lines, (std::vector<std::string>{on_q, on_q, on_m, on_m}));
+}
+
 // Files a message into c's ring as its consumer would (no consumer runs).
 void file_into(kiv_client_t *c, const std::string &queue, const std::string &payload) {
     kiv_frame_t f = {};
